The tests for the text helpers check how numbers are read from text, but not how `en_decimal` and `en_hexadecimal` write them. A padding zero placed before a minus sign, or digits cut off by a width that is too small, would pass unnoticed here. Please cover both helpers: space and zero padding, negative numbers, widths smaller than the number, upper-case digits, and a value just past 32 bits. Also check that values the reading tests accept come back unchanged when written out and read again. The existing checks must stay as they are.

The opening comment presents the text helpers as ones that read numbers, split fields and convert line breaks, and the number tests follow that description. `LireEntier` passes a text to `lire_entier` and compares the value and the flag, and `LireValeur` does the same for `lire_valeur` and its value. Neither loop turns a number back into text. Yet `tables/texte.hpp` declares `en_decimal` and `en_hexadecimal` beside the readers, with precise promises about width, padding and letter case.

Those promises are easy to break without any visible sign. `en_decimal` takes a minimum width and a flag that chooses zeros instead of spaces, and its declared behaviour is that of `%*d` and `%0*d`. The sign therefore counts in the width, spaces go before it and zeros go after it. `en_hexadecimal` takes a minimum number of digits and writes upper-case letters, like `%0*X`. Code that pads first and adds the sign afterwards would look correct for positive numbers and be wrong only for negative ones.

I want two kinds of check, because each one misses what the other catches. A table of exact texts pins down the layout. Reading a written number back shows that the writers and the readers agree on the digits, and it can reuse the cases that the two loops already hold. The second kind is not enough alone: the readers accept leading zeros and either letter case, so a surplus zero or a lower-case digit would survive the trip.

For the table I prefer literal expected strings to a comparison with `snprintf`. The header does describe the result in printf terms, so such a comparison is tempting. However, the test would then have to choose length modifiers for the 64-bit arguments, and a reader would have to work out each result mentally. With literals the rule is visible at once: -42 in five places gives two spaces and then -42, while with zeros it gives -0042.

The remaining rows cover the limits of the width. With a width of 3 and zeros, -42 already fills the field and must stay -42. The number 12345 with the same width must keep its five digits under either padding, because the width is a minimum. The value 4294967296 needs more than 32 bits, and in hexadecimal it is 100000000, nine digits even when eight are requested. These two rows would expose a writer that narrows its argument to 32 bits. Zero also gets a row in each table, since a loop that stops when the value reaches 0 can easily produce an empty text.

In `LireEntier` the trip back only makes sense when the case expects `ok` to be true, so the refused texts skip it after their existing two checks. For a value such as 26 in base 16, the loop today stops once the value and the flag are compared. With the new check it also writes 1A, reads that text in base 16 and expects 26 again. I set `ok` to false before the second call, so that a call which leaves the flag untouched is still noticed.

`LireValeur` needs one precaution, because its result is signed. The case `$FFFFFFFF` expects -1, and today the loop compares only that. Passing -1 directly to `en_hexadecimal` would widen it to 64 bits and produce sixteen F digits. Since `lire_valeur` wraps modulo 2^32, the result would still be -1 and the check would hide the detour. Casting to `std::uint32_t` first gives exactly FFFFFFFF. I put `$` before the shortest form and `0x` before the eight-digit form, so both hexadecimal prefixes and the digit padding take part. For 16 the two texts are `$10` and `0x00000010`.

Nothing outside the tests has to change, and no new include is needed, as the header that declares the writers is the one that declares the readers. The existing comparisons keep their inputs and expected values. The opening comment does need new wording, since it would otherwise describe helpers that only read numbers, and its list of odd inputs should mention widths too small for the number. The expected texts rest on the behaviour declared in the header, so a failure would mean that a writer departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks byte strings built from hexadecimal text, with their copy, order and output, then the
- * small text helpers that read numbers, split fields and convert line breaks. Most tests run a
- * table of inputs and expected results through one function. The tables put the odd inputs beside
- * the plain ones: empty text, bad digits, overflow and embedded zero bytes.
+ * small text helpers that read and write numbers, split fields and convert line breaks. Most
+ * tests run a table of inputs and expected results through one function. The tables put the odd
+ * inputs beside the plain ones: empty text, bad digits, overflow, widths too small for the number
+ * and embedded zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(lire_entier(c.texte, c.base, ok), c.valeur) << c.texte;
         EXPECT_EQ(ok, c.ok) << c.texte;
+        if (!c.ok) continue;
+        // An accepted value, written in the same base, reads back as itself.
+        const std::string ecrit = c.base == 16 ? en_hexadecimal(c.valeur) : en_decimal(c.valeur);
+        ok = false;
+        EXPECT_EQ(lire_entier(ecrit, c.base, ok), c.valeur) << ecrit;
+        EXPECT_TRUE(ok) << ecrit;
     }
 }
 
@@ -125,7 +132,13 @@
         std::int32_t valeur;
     } bons[] = {{"$10", 16}, {"0x10", 16}, {"010", 10}, {"", 0}, {"$", 0}, {"0x", 0},
                 {"$ff", 255}, {"$FFFFFFFF", -1}, {"4294967297", 1}, {"0", 0}};
-    for (const Cas& c : bons) EXPECT_EQ(lire_valeur(c.texte), c.valeur) << c.texte;
+    for (const Cas& c : bons) {
+        EXPECT_EQ(lire_valeur(c.texte), c.valeur) << c.texte;
+        // Written back through its 32 bits, so that -1 gives FFFFFFFF and not sixteen digits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(c.valeur);
+        EXPECT_EQ(lire_valeur("$" + en_hexadecimal(bits)), c.valeur) << c.texte;
+        EXPECT_EQ(lire_valeur("0x" + en_hexadecimal(bits, 8)), c.valeur) << c.texte;
+    }
 
     // The text is quoted unchanged in the message. "0X10" gets the general wording because the
     // capital X is not a hexadecimal prefix.
@@ -142,6 +155,33 @@
     for (const Faux& f : faux) {
         EXPECT_EQ(texte_exception<error>([&] { lire_valeur(f.texte); }), f.message) << f.texte;
     }
+}
+
+TEST(Texte, EcrireNombres)
+{
+    // The width is a minimum that counts the sign: spaces go before the sign, zeros after it, and
+    // a longer number keeps all its digits.
+    struct Decimal {
+        std::int64_t v;
+        int largeur;
+        bool zeros;
+        const char* attendu;
+    } decimaux[] = {
+        {0, 0, false, "0"},         {42, 5, false, "   42"},   {42, 5, true, "00042"},
+        {-42, 5, false, "  -42"},   {-42, 5, true, "-0042"},   {-42, 3, true, "-42"},
+        {12345, 3, false, "12345"}, {12345, 3, true, "12345"}, {4294967296, 0, false, "4294967296"},
+    };
+    for (const Decimal& d : decimaux)
+        EXPECT_EQ(en_decimal(d.v, d.largeur, d.zeros), d.attendu) << d.v << " " << d.largeur;
+
+    // The last value needs a ninth digit, past 32 bits.
+    struct Hexa {
+        std::uint64_t v;
+        int chiffres;
+        const char* attendu;
+    } hexas[] = {{0, 1, "0"}, {0xAB, 1, "AB"}, {0xAB, 4, "00AB"}, {0x12345, 2, "12345"},
+                 {4294967296, 8, "100000000"}};
+    for (const Hexa& h : hexas) EXPECT_EQ(en_hexadecimal(h.v, h.chiffres), h.attendu) << h.v;
 }
 
 TEST(Texte, LireLigne)
